The font file fuzz target mishandles its scratch folder. Each process creates a folder under /dev/shm or /tmp and leaves it there when it ends, so repeated runs use up memory or disk space. When that space runs out, a font or picture that is written only in part goes unnoticed, and the font code is tested on bytes that are not the fuzzer's input. A process that ends normally should leave no scratch folder behind. If a scratch file cannot be written completely, the run should stop with a message that points to the scratch folder.

The target can only reach the font loader through files, so the first call creates a folder named after the process id, under /dev/shm if that is writable and under /tmp otherwise. `write_cells` saves `cells.pcx` there once, and every input rewrites `font.txt` and `f.pcx`. Two things are wrong with this. No code deletes the folder, and `put` ignores the results of `std::fwrite` and `std::fclose`. It only checks that the file could be opened.

The two faults feed each other. /dev/shm is normally backed by memory, and every process that has run the target leaves up to three files in it. Fuzzing means starting many processes: parallel jobs, repeated corpus runs, single inputs replayed by hand. Sooner or later the space is gone, and that is exactly when the unchecked writes start to matter.

A small input shows the effect. Take a font text of 100 bytes on a full file system where `std::fopen` still succeeds. Opening with "wb" truncates `font.txt`, and `std::fwrite` normally returns 100 because the bytes only go into the stdio buffer. The real write happens in `std::fclose`, which fails and returns EOF. Today both results are dropped, so `font.txt` is left empty and the target goes on to test an empty font while the fuzzer credits the outcome to the 100-byte input. A finding made that way does not reproduce, and a real one can be missed. With the check in place, the same input ends in a message and an abort before any font is loaded.

This example also shows that checking `std::fwrite` alone is not enough. `put` has to look at both results, and it should close the stream even after a short write. I therefore compute `written` and `closed` separately and test them together afterwards. An empty file remains legitimate: with no zero byte in the input, `f.pcx` is written with size 0, and `written` is true in that case without calling `std::fwrite`.

For the folder, I register `remove_scratch` with `std::atexit`, right after the folder is made. Deleting it at the end of each input would be the obvious alternative, but it would mean recreating the folder and saving `cells.pcx` again every time, and setup is deliberately done once. The handler uses `g_dir`, a global constructed before the fuzzing function is ever called. Handlers and static destructors run in reverse order, so `remove_scratch` runs while the string is still alive.

As an example, a process with id 4711 currently leaves /dev/shm/kwendo-fuzz-font-4711 behind with `font.txt`, `f.pcx` and `cells.pcx` in it. Afterwards the same process deletes the three files and then the folder when it exits normally. I delete the known names and call `::rmdir` instead of running a recursive delete through the shell. If something unexpected ever lands in the folder, `::rmdir` simply fails and the stray file stays there to be looked at. The three names are now needed both where the files are written and where they are deleted, so they become constants, and `scratch_path` builds the full path in one place.

Forking needs some care. Some fuzzing drivers fork after the first call, and a child that ends through `exit` would run the inherited handler and delete the folder its parent still uses. I record the id of the process that made the folder in `g_owner`, and `remove_scratch` returns at once in any other process. The folder name is built from the same value, so the name and the owner cannot disagree.

A failed write should still end in an abort, as a failed open does now, because continuing would test the wrong bytes. A bare abort, however, looks just like a finding in the font code. `scratch_fail` therefore prints the path to standard error first. It also calls `remove_scratch` itself, since `std::abort` skips the exit handlers and a full file system is the worst moment to leave files behind. I do not print `errno`: `wt_bit_save` deletes its partial file when a write fails, so by the time it returns, `errno` may describe something else.

The other setup steps that touch the folder get the same treatment. A failed `mkdir` and a failed save of `cells.pcx` already abort, and they now go through `scratch_fail` so that they also name the path. A crash in the font code still skips the exit handlers and leaves that process's folder in place. I accept that, because cleaning up inside a signal handler is fragile. The existing `mkdir -p` copes with such a leftover if the process id comes round again, and all three files are rewritten before a font is loaded.

The input bytes, the split at the first zero byte and the file names stay as they are, so an existing corpus keeps its meaning. There are two things worth checking by hand. After a short run that ends normally, no folder with that process id should remain. On a small, full tmpfs mounted at /dev/shm, the target should stop with the scratch message and not carry on with a truncated `font.txt`.

@@ -2,6 +2,8 @@
 // string file, the rest a picture "f.pcx" it may name (a valid picture
 // "cells.pcx" lies next to it too). The font is loaded with and without
 // animated characters, measured, laid out, drawn into a bitmap and freed.
+// The files lie in a scratch folder of the process, deleted when it exits
+// normally; a file that cannot be written whole stops the run with a message.
 #include "gui2d/wt_font.h"
 #include "toolkit/wt_error.h"
 #include "toolkit/wt_hooks.h"
@@ -22,13 +24,42 @@
     return 1;
 }
 
+// The scratch folder, the process that made it and the files in it.
 std::string g_dir;
+pid_t g_owner = 0;
+const char* const SCRATCH_FONT = "font.txt";
+const char* const SCRATCH_PICTURE = "f.pcx";
+const char* const SCRATCH_CELLS = "cells.pcx";
 
-void put(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+std::string scratch_path(const char* name) {
+    return g_dir + "/" + name;
+}
+
+// Deletes the scratch folder; a forked child leaves its parent's folder alone.
+void remove_scratch() {
+    if (::getpid() != g_owner) return;
+    for (const char* name : {SCRATCH_FONT, SCRATCH_PICTURE, SCRATCH_CELLS})
+        std::remove(scratch_path(name).c_str());
+    ::rmdir(g_dir.c_str());
+}
+
+// Ends the run for a fault of the scratch folder, not of the font code.
+// std::abort skips the exit handlers, so the folder is deleted here.
+[[noreturn]] void scratch_fail(const std::string& path) {
+    std::fprintf(stderr, "fuzz scratch folder: failed at %s\n", path.c_str());
+    remove_scratch();
+    std::abort();
+}
+
+// Writes a whole scratch file. A small file reaches the disk only when it is
+// closed, so the result of closing counts as well.
+void put(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = scratch_path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) scratch_fail(path);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) scratch_fail(path);
 }
 
 // A 64 x 32 picture of cells 8 x 8 with a few lit pixels, saved once.
@@ -38,7 +69,8 @@
     if (!wt_bit_create(&b, &r)) std::abort();
     for (int i = 0; i < 64 * 32; i += 3)
         b.pixels[i] = static_cast<unsigned char>(i % 7);
-    if (!wt_bit_save(&b, (g_dir + "/cells.pcx").c_str(), nullptr, WT_BIT_TO_BITMAP)) std::abort();
+    const std::string path = scratch_path(SCRATCH_CELLS);
+    if (!wt_bit_save(&b, path.c_str(), nullptr, WT_BIT_TO_BITMAP)) scratch_fail(path);
     wt_bit_free(&b);
 }
 
@@ -49,9 +81,11 @@
     static bool ready = false;
     if (!ready) {
         const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        g_dir = base + "/kwendo-fuzz-font-" + std::to_string(::getpid());
+        g_owner = ::getpid();
+        g_dir = base + "/kwendo-fuzz-font-" + std::to_string(g_owner);
         const std::string mk = "mkdir -p " + g_dir;
-        if (std::system(mk.c_str()) != 0) std::abort();
+        if (std::system(mk.c_str()) != 0) scratch_fail(g_dir);
+        if (std::atexit(remove_scratch) != 0) scratch_fail(g_dir);
         wt_set_message_box_hook(quiet_box);
         wt_error_init(&alerts);
         wt_list_init(&alerts);
@@ -65,9 +99,9 @@
     }
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t text = zero ? static_cast<size_t>(zero - data) : size;
-    put("font.txt", data, text);
-    put("f.pcx", zero ? zero + 1 : data, zero ? size - text - 1 : 0);
-    const std::string file = g_dir + "/font.txt";
+    put(SCRATCH_FONT, data, text);
+    put(SCRATCH_PICTURE, zero ? zero + 1 : data, zero ? size - text - 1 : 0);
+    const std::string file = scratch_path(SCRATCH_FONT);
 
     static const char* const samples[] = {"", "A", "Hello, World", "\xE9\xFF\x80 ~", "iiiiiiiiiiiiiiiiiiii"};
     static const wt_rect boxes[] = {{0, 0, 1, 1}, {0, 0, 10, 8}, {-5, -5, 40, 20},
